The movie controller's texts can end up outside the view. When the position bar or the volume bar is dragged and the pointer leaves the view, the callout with the time or the volume goes with it, although that is when the user needs it. In a narrow view the start of the time text, which is the current position, is cut off at the left edge, and the path is drawn over it. The callout should stay inside the view, and the time should start inside it, with the path giving way. Where everything fits today, nothing should move.

The callout is positioned from the pointer alone. `drawCallout()` takes `x` and `y` from `view_.clientPointer()`, puts the leader's bend at `x + 16` and `y - 16`, and places the label's box to the right of that bend, standing on the line. None of these values is compared with the size of the view.

For a pointer resting on a button that is mostly harmless. During a drag it is not. The selection of `under` deliberately prefers `scroll_` or `volume_` while their `dragging` flag is set, and its comment says the label is kept even when the pointer is outside. The label is therefore chosen correctly and then drawn where nobody can read it. The intent is already in the code, and only the placement fails to honour it.

Take a view of 1000 x 600 with an information line 18 pixels high and a label 50 pixels wide, and drag the position bar until the pointer is at (1100, 580). Today `lineX` is 1116 and `lineY` is 564, so the box spans x 1116 to 1166, entirely past the right edge at 1000. A pointer at (100, -30) gives a `lineY` of -46 and a box from -64 to -46, entirely above the view.

The time text has a related fault. It is drawn at `width / 2 - timeWidth`, which goes negative as soon as the measured time is wider than half the view. With a width of 200 and a `timeWidth` of 120 it starts at -20. The characters lost are the first ones, and those belong to the current position, the part that matters most.

In the same narrow case the path still gets a box, because `std::max(1, ...)` holds its width at 1 pixel. That box starts at x 2, which is inside the range the time covers. Whatever `DrawTextInRect` makes of a box one pixel wide, a path squeezed in there cannot be read, and it probably spoils the time underneath.

For the callout I want one small function, `placeCallout()`, that takes the pointer, the label's size and the view's size and returns the coordinates to draw. It is plain integer arithmetic without any drawing, so it fits in the anonymous namespace beside the other drawing helpers. `drawCallout()` then only draws what it is told.

The first step is to hold the leader's start inside the view by clamping both coordinates to the nearest pixel. I apply this to the anchor only, not to the `x` that chooses the label. `positionAtBar` already clamps the time to the available range, so the time named in the callout stays exactly what it is today.

Horizontally I prefer turning the callout to the other side over sliding it along the edge. A label that slides would drift across the pointer's column and flatten the leader, while a turned one keeps the same diagonal and the same distance of 16. In the example the anchor becomes 999, the right side would need 1065 pixels, and so the bend goes to 983 with the label from 933 to 983. The line stays at 564, since the pointer's height is inside the view.

A very narrow view may have room on neither side. With a width of 60, a label of 50 and a pointer at x 30, the right side would end at 96 and the left side would begin at -36. There the label is set against the right edge, from 10 to 60. Its left edge is held at 0 or more, so that its beginning stays readable if it ever measures wider than the view.

Vertically a limit is enough. The line is kept at least one label height below the top edge, which puts the top of the box at 0 at the highest. For the pointer at (100, -30) the anchor is at y 0, the line at 18, and the box covers y 0 to 18 and x 116 to 166. The label then sits beside the anchor rather than above it, and the horizontal distance of 16 keeps it clear of the pointer. The bottom edge needs no rule of its own, because the line is normally 16 pixels above an anchor that is already inside.

For the text line, the time's left edge becomes the larger of the 2-pixel margin and `width / 2 - timeWidth`. In the 200-pixel view it starts at 2 and runs to 122, a little past the middle at 100. I accept that overrun: shortening the time would again hide part of it, and a smaller font for one line would be out of proportion. The path gets the pixels between the margin and the time, and it is left out when there are none.

Layouts that work today must not shift. With a width of 1000 and a `timeWidth` of 120, the time still starts at 380 and the path's box is still 378 wide from x 2. A pointer at (100, 200) with room on its right still gives a bend at (116, 184) and the box on that line. The colours, the leader's frame colour and the typing reveal are not involved.

`drawCallout()` needs the view's size, and the device's viewport provides it. `ImageView::device()` returns a pointer, so this relies on the callout being drawn only during a frame that has a device. `draw()` calls it as its last step and probably gives up early without a device, but that is worth confirming. I would rather read the viewport there than pass the size in, because `drawCallout()` is declared in the class and its signature should stay as it is.

A test should pin down the dragged position bar with the pointer beyond the right, left, top and bottom edges, and check that the label's box lies within the view each time. It should also cover a label that exactly reaches the right edge, which must not turn, since the right side of a rectangle lies outside it. For the text line, a narrow view should show the time from x 2 without the path, and a wide view should give the same picture as before.

@@ -4,7 +4,9 @@
  * layout, gives the parts their hit rectangles and registers the controller, so presses find their
  * targets only after a drawn frame. A press goes to the part that childAt() finds, while later
  * moves and the release follow the dragging flags instead of the position. The hover state
- * supplies the fade level that draw() hands to the icon, text and callout code.
+ * supplies the fade level that draw() hands to the icon, text and callout code. The callout and
+ * the start of the time text are held inside the view, also when a drag takes the pointer out of
+ * it or the view is too narrow for the usual places.
  */
 #include "widgets/MovieWidget.h"
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kControllerBackground = 0x7F000000u;
 constexpr uint32_t kActiveRate = 0x7FF13F3Fu;
 constexpr uint32_t kCalloutBackground = 0x40000000u;
+
+// The distance from the pointer to the bend of the callout's leader, both across and up.
+constexpr int kCalloutReach = 16;
+// The path, and the time in a narrow view, start this far from the left edge of the view.
+constexpr int kTextMargin = 2;
 
 PixelRect pixelRect(const WidgetRect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -73,6 +80,43 @@
         else
             triangle(scene, {x1, top, 0}, {x1, bottom, 0}, {x0, middle, 0}, fill, edge);
     }
+}
+
+// Where a callout is drawn. The leader runs from the anchor to the bend and on under the label to
+// the end; the label's box stands on that line.
+struct CalloutPlace {
+    int anchorX = 0, anchorY = 0;
+    int bendX = 0, endX = 0, lineY = 0;
+    int labelLeft = 0;
+};
+
+// Places the callout for a pointer at (x, y) so that its label stays inside a view of the given
+// size: up and to the right of the pointer where there is room, else up and to the left.
+CalloutPlace placeCallout(int x, int y, int labelWidth, int labelHeight, int viewWidth,
+                          int viewHeight) {
+    CalloutPlace place;
+    // A drag may take the pointer out of the view; the leader then starts at the nearest pixel
+    // inside.
+    place.anchorX = std::clamp(x, 0, std::max(0, viewWidth - 1));
+    place.anchorY = std::clamp(y, 0, std::max(0, viewHeight - 1));
+    // Close to the top edge the line stops where the label just fits above it.
+    place.lineY = std::max(place.anchorY - kCalloutReach, labelHeight);
+
+    const int toRight = place.anchorX + kCalloutReach, toLeft = place.anchorX - kCalloutReach;
+    if (toRight + labelWidth <= viewWidth) {
+        place.bendX = place.labelLeft = toRight;
+        place.endX = toRight + labelWidth;
+    } else if (toLeft - labelWidth >= 0) {
+        // Mirrored: the bend is at the label's right end. In a view 1000 wide, a label of 50 for
+        // a pointer at 999 covers 933 to 983.
+        place.bendX = toLeft;
+        place.endX = place.labelLeft = toLeft - labelWidth;
+    } else {
+        // No room on either side: against the right edge, but never starting left of the view.
+        place.bendX = place.labelLeft = std::max(0, viewWidth - labelWidth);
+        place.endX = place.labelLeft + labelWidth;
+    }
+    return place;
 }
 
 }  // namespace
@@ -300,15 +344,18 @@
     // Measures the whole time text plus one character, not the revealed part, so its left edge
     // stays put while the text is revealed.
     const int timeWidth = text.MeasureText(time + u'_').width();
-    text.DrawTextAt(typingReveal(time, level), width / 2 - timeWidth, layout_.textLine.top,
-                    textColour);
+    // The time ends at the middle of the view. When half the view is too narrow for it, it starts
+    // at the margin and runs on past the middle, so the current position is not cut off.
+    const int timeLeft = std::max(kTextMargin, width / 2 - timeWidth);
+    text.DrawTextAt(typingReveal(time, level), timeLeft, layout_.textLine.top, textColour);
     // The path gets what is left of the time. With width 1000 and timeWidth 120, the time starts
-    // at 380 and the path's box covers 2 to 380. In a narrow view the box keeps a width of at
-    // least 1.
-    text.DrawTextInRect(
-        typingReveal(movie->path(), level),
-        QRect(2, layout_.textLine.top, std::max(1, width / 2 - timeWidth - 2), infoHeight),
-        textColour, 0);
+    // at 380 and the path's box covers 2 to 380. Without any room there the path is left out, as
+    // it would only be drawn over the time.
+    const int pathWidth = timeLeft - kTextMargin;
+    if (pathWidth > 0)
+        text.DrawTextInRect(typingReveal(movie->path(), level),
+                            QRect(kTextMargin, layout_.textLine.top, pathWidth, infoHeight),
+                            textColour, 0);
     text.DrawTextAt(movieRateText(movie->ratePercent()), layout_.rateX, layout_.rateY, textColour);
     drawCallout(scene, level);
 }
@@ -388,7 +435,8 @@
 void MovieWidget::drawCallout(display::SceneRenderer& scene, int level) {
     const QPoint pointer = view_.clientPointer();
     const int x = pointer.x(), y = pointer.y();
-    // A bar being dragged keeps its label even when the pointer is over another part or outside.
+    // A bar being dragged keeps its label even when the pointer is over another part or outside;
+    // placeCallout() holds the label inside the view then.
     // The casts give the branches the common type that the conditional needs.
     const TesuvoWidget* under = scroll_.dragging   ? static_cast<TesuvoWidget*>(&scroll_)
                                 : volume_.dragging ? static_cast<TesuvoWidget*>(&volume_)
@@ -410,14 +458,18 @@
     display::TextObject& text = view_.infoText();
     const int infoHeight = view_.infoTextHeight();
     const int labelWidth = text.MeasureText(label).width();
-    // With the pointer at (100, 200) the leader runs to (116, 184), then along under the label,
-    // whose box stands on that line.
-    const int lineY = y - 16, lineX = x + 16;
-    scene.drawLineStrip({{x, y, colour::kFrame},
-                         {lineX, lineY, colour::kFrame},
-                         {lineX + labelWidth, lineY, colour::kFrame}});
-    scene.fillRect({lineX, lineY - infoHeight, lineX + labelWidth, lineY}, kCalloutBackground);
-    text.DrawTextAt(label, lineX, lineY - infoHeight,
+    // With the pointer at (100, 200) and room on its right, the leader runs to (116, 184), then
+    // along under the label, whose box stands on that line.
+    const auto& viewport = view_.device()->viewport();
+    const CalloutPlace place =
+        placeCallout(x, y, labelWidth, infoHeight, viewport.width, viewport.height);
+    const int labelTop = place.lineY - infoHeight;
+    scene.drawLineStrip({{place.anchorX, place.anchorY, colour::kFrame},
+                         {place.bendX, place.lineY, colour::kFrame},
+                         {place.endX, place.lineY, colour::kFrame}});
+    scene.fillRect({place.labelLeft, labelTop, place.labelLeft + labelWidth, place.lineY},
+                   kCalloutBackground);
+    text.DrawTextAt(label, place.labelLeft, labelTop,
                     hover_.on() ? 0xFFFFFFFFu : faded(0xFFFFFFFFu, level));
 }
 
